The faked port program accepts a port write or read at any address, even one that no ioperm call has granted or that has been given back. On the real machine such an access would kill the process, so a setuid test can pass on a run that would crash in use. Please make accesses outside the ports granted at that moment visible on standard error: the first one as it happens, with its address and the effective user, and the totals of writes and reads at the exit. A run without such accesses should print what it prints today.

The fake ioperm decides whether a call succeeds, but nothing remembers what it decided. It prints the range and the effective user, refuses a non-root caller that turns access on, and otherwise returns 0. The fake outb ignores both of its arguments and only increments port_writes, and the fake inb ignores its address and returns 0x00. So the grant has no effect on the accesses that depend on it.

On the real kernel the two are tied together. An ioperm grant covers a range of ports, and an unprivileged outb or inb outside that range raises a fault that ends the process. The tests built on this program care about the moment when privileges are acquired and given up, and that is where such a mistake is likely: a range that is too short, a write before the grant, or a write after ioperm has turned the range off. The register layout makes a short range easy to get wrong, because a parallel port uses offsets 0 to 2 while a serial port's modem status register is at offset 6.

Take an effective root that calls ioperm with from 0x378, count 3 and on 1, and then writes once to each of 0x378, 0x379, 0x37a and 0x37b. Today those writes leave only port writes=4 at the exit, and nothing says that 0x37b was never granted. With the new code, port writes is still 4, the fourth write prints "stray write 0x37b euid=0" at once, and the exit adds "stray writes=1 reads=0". If the program then turns the same three ports off and reads 0x379, the read still returns 0x00, but the exit line becomes "stray writes=1 reads=1". No second immediate line appears, because only the first stray access gets one.

I keep the granted ports in a std::bitset of 65536 bits, one for each address a uint16_t can hold. Remembering only the last from and count would be shorter, but it would give wrong answers after two separate grants or after part of a range is turned off. With a bit per port, every successful ioperm call simply sets or clears its own ports. The loop in grant_ports stops at the end of the bitset and compares port - from with count, so a huge count can neither run past the end nor overflow a sum.

The bits change only on the path where the fake ioperm returns 0. A refused call returns -1 with EPERM before it reaches grant_ports, so it leaves earlier grants alone, and a write that follows a refused first grant counts as stray. Turning access off needs no root in the fake, and I leave that rule as it is.

I considered imitating the fault by aborting at the first stray access. That would be closer to the kernel, but a process killed by a signal does not run its atexit handlers, so report_at_exit would never print the final ids or the regain root line, which are what this program exists to show. Returning an error is not possible either, since outb returns void. Reporting and carrying on keeps that evidence and leaves the exit status alone. The cost is that the totals include accesses a real process would not have lived to make.

Both new lines appear only when there is a stray access, because some tests probably compare or search the standard error text. I also word the exit line as "stray writes=" rather than reusing "port writes=", so that a search for the existing count does not match the wrong line. The first stray access is printed immediately so that its position among the ioperm lines shows whether it came before the grant or after the release.

A test should pin down that an ordinary direct I/O run, installed setuid root, prints no line beginning with "stray". That now checks the range and the order of grant, use and release together. I expect the present back-end to pass, but its ioperm range still has to be checked against the registers it touches. If a stray line does appear there, it points at an access the real machine would refuse.

@@ -7,11 +7,16 @@
 // start, every ioperm call with the effective user at that moment, the
 // number of port writes, and at the exit the real, effective and saved
 // user and group ids and whether setuid(0) could still succeed.
+// An access outside the ports granted at that moment, which would kill the
+// program on the real machine, is let through here but called stray: the
+// first one is reported as it happens, with the effective user, and the
+// totals at the exit. A run without any prints neither line.
 // ZQFAKE_LOCKDIR, when set, holds the port's lock file instead of
 // /run/lock or /tmp, so tests leave nothing behind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,27 @@
 
 unsigned long port_writes = 0;
 
+// The ports granted at the moment, one bit for each address, and the
+// accesses made outside them.
+std::bitset<65536> granted_ports;
+unsigned long stray_writes = 0;
+unsigned long stray_reads = 0;
+
+// What a successful ioperm does: count ports starting at from, on or off.
+void grant_ports(unsigned long from, unsigned long count, bool on) {
+  for (unsigned long port = from; port < granted_ports.size() && port - from < count; ++port)
+    granted_ports.set(port, on);
+}
+
+// Counts an access outside the granted ports in strays. The first of the
+// run is reported at once, so that it stands in order among the ioperm lines.
+void check_access(const char* what, uint16_t address, unsigned long& strays) {
+  if (granted_ports.test(address)) return;
+  if (stray_writes + stray_reads == 0)
+    std::fprintf(stderr, "stray %s 0x%x euid=%u\n", what, address, geteuid());
+  ++strays;
+}
+
 void report_identity(const char* when) {
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
@@ -34,6 +60,8 @@
 
 void report_at_exit() {
   std::fprintf(stderr, "port writes=%lu\n", port_writes);
+  if (stray_writes + stray_reads != 0)
+    std::fprintf(stderr, "stray writes=%lu reads=%lu\n", stray_writes, stray_reads);
   report_identity("end");
   // The last word: can this process become root again?
   std::fprintf(stderr, "regain root=%s\n", setuid(0) == 0 ? "yes" : "no");
@@ -55,10 +83,17 @@
       errno = EPERM;
       return -1;
     }
+    grant_ports(from, count, on != 0);
     return 0;
   };
-  ops.outb = [](uint16_t, uint8_t) { ++port_writes; };
-  ops.inb = [](uint16_t) -> uint8_t { return 0x00; };
+  ops.outb = [](uint16_t address, uint8_t) {
+    ++port_writes;
+    check_access("write", address, stray_writes);
+  };
+  ops.inb = [](uint16_t address) -> uint8_t {
+    check_access("read", address, stray_reads);
+    return 0x00;
+  };
   const auto real_open = ops.open;
   ops.open = [real_open](const char* path, int flags, mode_t mode) {
     return real_open(lock_path(path).c_str(), flags, mode);
